The session tests compare two states without looking at the output scale, neither the current result's nor a kept design's, and without looking at the recording's size and hash. The peak scaling brings pure gains of 2 and 4 to the same samples, so a project that opened with the wrong scale would still pass, and the "true gain" view would then be wrong. The tests should compare these values. They should also pin the scale to known numbers, and check that it goes when the filtered result goes, follows noise and reset for kept designs, and comes back with a restored design.

expect_same_state compares working_signal, clean_recording and filtered_audio by their samples and then goes on to sample_rate and the filter. It does not look at output_scale there. The loop over the kept designs has the same gap: it compares the filtered audio, the spectrum and the error text, but not the kept design's own output_scale.

The gap matters because equal samples do not imply an equal scale. output_scale is the factor that the peak scaling multiplies the filter's output by, 0.95 divided by the peak. The filtered samples are what remains after that multiplication, so they no longer carry the gain. The spectrum's "true gain" view undoes this factor, so a wrong scale gives a wrong level on the plot while the sound stays right.

A constant signal shows this with numbers. Take a step of 0.5 and a filter with numerator [2] and denominator [1]: the output is 1.0 everywhere, the scale is 0.95 and the stored samples are 0.95. With numerator [4] the output is 2.0, the scale is 0.475 and the stored samples are again 0.95. If an opened session held the second design's samples with the first design's scale, the present comparison would accept them. With the scale compared, 0.95 against 0.475 fails at once.

recording_check is the other value that I add to the comparison. It holds the size and hash of the file as it was loaded, and it goes into saved projects. Two sessions that loaded the same file must agree on it, and two sessions with a generated recording must both lack it. It is an optional with an equality operator, so a single EXPECT_EQ covers both situations.

The comparison is the right place for these checks because it serves the states that are saved and reopened as well as the projects that are refused. Separate assertions in each test would repeat the same lines and would be forgotten in the next case. I use exact equality for the scales, as for design_freq_hz. Both sides run the same computation on samples that are already required to be equal, so a tolerance would only hide a difference.

Comparing the scale is only useful if some state makes it matter. I therefore add a project state built on the step, with both gains kept and the gain of four applied. A Project has no field for the scale, so opening has to compute it again from the texts. In this state the two kept designs have the same samples, and only the scale can reveal that their results were swapped.

The step comes from the session's own generator and not from a sound file. A loaded recording is normalised, so its peak would depend on the loader, whereas a generated signal keeps the amplitude asked for. An amplitude of 0.5 is exact in floating point and so are the products with 2 and 4. This lets me state the expected scales as numbers and also require the two buffers to be equal sample by sample. A small function makes the request, because several tests need it.

The comparison only shows that two sessions agree, and they could agree on a wrong value. One new test therefore checks the absolute values, 0.95 / 1.0 and 0.95 / 2.0, within 1e-6. The tolerance is there because the peak is taken from samples stored as float, and I do not want the test to depend on where the rounding happens. The same test applies a design that does not parse and expects the scale of the gain of four to remain, since a failed change must leave the state alone.

The state's contract also says that output_scale is present exactly when filtered_audio is. Noise, a reset, a load and a generated signal each take the filtered result away, so each has to take the scale with it. A stale scale beside an absent result would be easy to miss, as nothing else would look wrong. I put the four changes into a small table and apply band_pass before each one, so that there is always a result and a scale to lose. The order matters for the reset: it follows the noise step and a fresh apply, so it has both noise and a result to clear.

Kept designs behave differently, because their results are computed again when the working signal changes and are not cleared. For them the scale has to follow the signal. On the clean step the gain of two has the scale 0.95. Amplitude noise at -40 dB has a sigma of 0.01, so over 4000 samples the peak rises somewhat above 0.5 while the sum stays well below 1.0. The noisy signal is then not peak-limited, and the kept scale must come out below 0.95. After the reset it must be exactly the clean value again.

I avoid the loaded chord for that check on purpose. With a pure gain on a normalised recording, noise could push the sum over full scale, and the limiter would bring the peak back to 0.95. The scale might then be the same before and after the noise, and an assertion that it changes would rest on luck. The step at half scale leaves enough room.

Restoring a kept design installs the kept result, so it must install that result's scale too. The existing restore test already builds a second session that applies the same texts directly, and this is the natural reference: the restored scale has to equal the direct one as well as the kept design's own. In the gain test I restore the second kept design and expect its scale, so that taking the first design's scale by mistake would show.

The test that a kept design has its own result already calculates the expected samples with apply_filter. I leave that check as it is and ask apply_filter_scaled for the scale with the same filter, signal, 8000 Hz rate and 1500 Hz design frequency. The two functions share one contract, and the second also returns the factor. In the same place I check that keeping band_pass leaves the current filter's output_scale as it was, next to the check that the two results differ.

No program code has to change, since the headers already promise all of this behaviour. filter_application.h is included already and declares ScaledOutput, and the request type for generated signals is in use in the project states. The one point I still have to confirm by running the suite is that opening a project without a stored size and hash fills recording_check from the file it loads. The field is described as taken at loading, so it probably does.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(same_buffer(a.working_signal, e.working_signal)) << "working_signal";
     EXPECT_TRUE(same_buffer(a.clean_recording, e.clean_recording)) << "clean_recording";
     EXPECT_TRUE(same_buffer(a.filtered_audio, e.filtered_audio)) << "filtered_audio";
+    // Equal samples do not settle the scale: after the peak scaling, two filters that differ only
+    // in gain have the same result.
+    EXPECT_EQ(a.output_scale, e.output_scale);
+    // Of the file as it was loaded; absent on both sides when no file was.
+    EXPECT_EQ(a.recording_check, e.recording_check);
     EXPECT_EQ(a.sample_rate, e.sample_rate);
     EXPECT_EQ(a.current_filter, e.current_filter);
     EXPECT_EQ(a.applied_design, e.applied_design);
@@ -86,6 +91,7 @@
         EXPECT_EQ(k.design_freq_hz, x.design_freq_hz);
         EXPECT_TRUE(same_buffer(k.filtered_audio, x.filtered_audio)) << "kept design " << k.name;
         EXPECT_TRUE(same_buffer(k.spectrum_db(), x.spectrum_db())) << "kept design " << k.name;
+        EXPECT_EQ(k.output_scale, x.output_scale) << "kept design " << k.name;
         EXPECT_EQ(k.error, x.error);
     }
 }
@@ -108,6 +114,22 @@
 const FilterDesign band_stop{"[1, 0, 1]", "[1, 0.1, 1]", "200"};
 const FilterDesign low_pass{"[1]", "[1, 1]", "1.0"};
 const FilterDesign band_pass{"[1, 0]", "[1, 0.1, 1]", "1500"};
+// Pure gains. The peak scaling brings their results to the same samples, so that only the output
+// scale tells one from the other.
+const FilterDesign gain_of_two{"[2]", "[1]", "1.0"};
+const FilterDesign gain_of_four{"[4]", "[1]", "1.0"};
+
+// A recording whose samples are all 0.5 (4000 of them at 8000 Hz). It is generated because a
+// loaded one is normalised: here the peak of a gain's output is known exactly.
+TestSignalRequest half_scale_step()
+{
+    TestSignalRequest request;
+    request.kind = TestSignalKind::step;
+    request.amplitude = 0.5;
+    request.duration_s = 0.5;
+    request.sample_rate = 8000;
+    return request;
+}
 
 // Starts each of its tests with 0.5 s of the chord loaded (4000 frames at 8000 Hz), without noise,
 // filter or kept designs.
@@ -244,6 +266,15 @@
          request.duration_s = 0.75;
          request.sample_rate = 8000;
          ASSERT_TRUE(s.generate(request).ok());
+     }},
+    // A project holds no output scale, so opening has to work it out again. The two kept results
+    // have the same samples, and mixing them up would show in the scale alone.
+    {"gains_told_apart_by_their_output_scale",
+     [](Session& s, const auto&) {
+         ASSERT_TRUE(s.generate(half_scale_step()).ok());
+         ASSERT_TRUE(s.keep_design(gain_of_two).ok());
+         ASSERT_TRUE(s.keep_design(gain_of_four).ok());
+         ASSERT_TRUE(s.apply_filter(gain_of_four).ok());
      }},
     {"preset_texts_without_recording",
      [](Session& s, const auto&) { ASSERT_TRUE(s.load_preset("bandstop", FilterDesign{}).ok()); }},
@@ -562,6 +593,10 @@
     // and the 1500 Hz of band_pass.
     const SampleBuffer expected = apply_filter(kept.filter, *session.state().working_signal, 8000, 1500.0);
     EXPECT_TRUE(same_buffer(kept.filtered_audio, expected));
+    // The scale belongs to the kept result, and the current result keeps the one it had.
+    const ScaledOutput scaled = apply_filter_scaled(kept.filter, *session.state().working_signal, 8000, 1500.0);
+    EXPECT_EQ(kept.output_scale, scaled.output_scale);
+    EXPECT_EQ(session.state().output_scale, before.output_scale);
     // The band-stop result is still the current one, so this would catch a kept design that was
     // given the current filter's audio.
     EXPECT_FALSE(same_buffer(kept.filtered_audio, before.filtered_audio));
@@ -600,6 +635,9 @@
     ASSERT_TRUE(direct.load(recording()).ok());
     ASSERT_TRUE(direct.apply_filter(band_pass).ok());
     EXPECT_TRUE(same_buffer(session.state().filtered_audio, direct.state().filtered_audio));
+    // The scale comes along with the result, in place of the band-stop's.
+    EXPECT_EQ(session.state().output_scale, session.kept_designs()[0].output_scale);
+    EXPECT_EQ(session.state().output_scale, direct.state().output_scale);
 }
 
 TEST_F(SessionWithRecording, KeptResultsFollowTheWorkingSignal)
@@ -656,6 +694,81 @@
     ASSERT_TRUE(session.load(recording()).ok());
     EXPECT_TRUE(session.kept_designs().at(0).filtered_audio);
     EXPECT_TRUE(session.kept_designs().at(0).error.empty());
+}
+
+TEST(KeptDesigns, OutputScalesFollowTheWorkingSignal)
+{
+    Session session;
+    ASSERT_TRUE(session.generate(half_scale_step()).ok());
+    ASSERT_TRUE(session.keep_design(gain_of_two).ok());
+    ASSERT_TRUE(session.keep_design(gain_of_four).ok());
+    // Twice the gain needs half the factor to reach the same peak.
+    const double clean_scale = session.kept_designs()[0].output_scale;
+    EXPECT_NEAR(clean_scale, 0.95, 1e-6);
+    EXPECT_DOUBLE_EQ(session.kept_designs()[1].output_scale, clean_scale / 2);
+
+    // Noise with a sigma of 0.01 lifts the peak above 0.5 but stays far from full scale, so the
+    // working signal is not peak-limited and the factor has to become smaller.
+    ASSERT_TRUE(session.add_noise({NoiseMode::amplitude, -40.0}, 3).ok());
+    EXPECT_LT(session.kept_designs()[0].output_scale, clean_scale);
+    EXPECT_DOUBLE_EQ(session.kept_designs()[1].output_scale, session.kept_designs()[0].output_scale / 2);
+
+    ASSERT_TRUE(session.reset_to_original().ok());
+    EXPECT_EQ(session.kept_designs()[0].output_scale, clean_scale);
+
+    // The second design is restored, so taking the scale of the first would show.
+    ASSERT_TRUE(session.restore_design(1).ok());
+    EXPECT_EQ(session.state().output_scale, session.kept_designs()[1].output_scale);
+}
+
+// ---- The output scale ----------------------------------------------------------
+
+TEST(OutputScale, TellsApartGainsWhoseResultsHaveTheSameSamples)
+{
+    Session session;
+    ASSERT_TRUE(session.generate(half_scale_step()).ok());
+    ASSERT_TRUE(session.apply_filter(gain_of_two).ok());
+    // A copy, since the next apply replaces the state.
+    const SessionState two = session.state();
+    ASSERT_TRUE(session.apply_filter(gain_of_four).ok());
+    const SessionState four = session.state();
+
+    EXPECT_TRUE(same_buffer(two.filtered_audio, four.filtered_audio));
+    ASSERT_TRUE(two.output_scale && four.output_scale);
+    // The outputs peak at 0.5 * 2 and 0.5 * 4 before they are scaled to 0.95.
+    EXPECT_NEAR(*two.output_scale, 0.95 / 1.0, 1e-6);
+    EXPECT_NEAR(*four.output_scale, 0.95 / 2.0, 1e-6);
+
+    // A design that fails leaves the result and its scale in place.
+    EXPECT_EQ(session.apply_filter({"[1, abc]", "[1]", "1.0"}).kind, Outcome::Kind::error);
+    EXPECT_EQ(session.state().filtered_audio, four.filtered_audio);
+    EXPECT_EQ(session.state().output_scale, four.output_scale);
+}
+
+TEST_F(SessionWithRecording, TheOutputScaleGoesWhenTheFilteredResultGoes)
+{
+    struct Clearing {
+        const char* name;
+        std::function<Outcome(Session&)> change;
+    };
+    // In this order the reset finds the noise of the step before it, and the generated signal
+    // replaces the recording last.
+    const Clearing clearings[] = {
+        {"noise", [](Session& s) { return s.add_noise({NoiseMode::snr, 10.0}, 3); }},
+        {"reset", [](Session& s) { return s.reset_to_original(); }},
+        {"load", [this](Session& s) { return s.load(recording()); }},
+        {"generate", [](Session& s) { return s.generate(half_scale_step()); }},
+    };
+    EXPECT_FALSE(session.state().output_scale);
+    for (const Clearing& c : clearings) {
+        // Applied anew each time, so that there is a result and a scale to lose.
+        ASSERT_TRUE(session.apply_filter(band_pass).ok()) << c.name;
+        EXPECT_TRUE(session.state().filtered_audio) << c.name;
+        EXPECT_TRUE(session.state().output_scale) << c.name;
+        ASSERT_TRUE(c.change(session).ok()) << c.name;
+        EXPECT_FALSE(session.state().filtered_audio) << c.name;
+        EXPECT_FALSE(session.state().output_scale) << c.name;
+    }
 }
 
 TEST_F(SessionWithRecording, RenameTrimsAndRefusesEmptyLongAndTakenNames)
